The tests cover damage on the line only thinly. Cut-off frames are tried for one request to the device's own address, the link's timing is checked only for a request that arrives whole, and the reply broken on purpose is never given to the strict reply reader. Please cover requests by own address, polling address and broadcast tag: cut short, or with any one bit inverted, they must not be carried out. A reply with one inverted bit must be refused, and the wire time of damaged exchanges should be pinned too. Otherwise a slip in frame checking could let a corrupted write through unnoticed.

The cut test builds one request, command 18 with 21 data bytes to the device's own address, and hands every shorter prefix of it to `device.answer`. That is a sound check for a long address. It says nothing about a request that uses the one-byte polling address, or about a broadcast that selects the device by its tag. Those forms have a different length or a different rule for answering, so a mistake in one of them would pass this test.

Cutting is also only one kind of damage. The more common kind on a loop is a character with a wrong bit, and there the frame keeps its length. The longitudinal parity exists for that case. A single inverted bit always changes the XOR over the frame, but only while the reader still agrees with the sender about where the frame begins and ends.

That condition is what makes a sweep worthwhile. A bit inverted in the delimiter can change the address width, and a bit inverted in the byte count moves the check byte. In both cases the device computes its parity over a different set of bytes, so detection does not follow from the XOR argument alone. Trying each bit of a few short frames is cheap and leaves no position to guesswork.

Take command 0 at polling address 0. Behind its preambles the wire holds 0x02, 0x80, 0x00, 0x00 and the check byte 0x82. With the top bit of the delimiter inverted, the first byte is 0x82, which announces a five-byte address, and only four bytes follow. The frame can no longer be complete, so silence is the right outcome. The present lines never send such a frame; the new sweep does.

The broadcast shows why I must not expect silence everywhere. Its delimiter 0x82 becomes 0x02 by the same inversion, and the first address byte 0x80 then reads as polling address 0 from the primary master. The next three zero bytes become command, byte count and check byte. The parity over the first four is 0x82 and not 0, so the frame is bad, yet it now seems addressed to this very device. A communication error is a legitimate answer there.

The general test therefore states what holds at each position: either no reply, or a reply marked as a communication error, with a device status of 0 and no data. An ordinary response code after damage fails the test. Demanding one exact outcome per position would mean rebuilding the frame reader inside the test, and I do not want a second copy of its rules here.

The loose form alone would accept a device that simply ignores every damaged frame. So a second test is stricter where the outcome is certain. In a request to the device's own address, an inverted bit in the command, the data byte or the check byte leaves address and length intact. The answer has to be 0x80 combined with `comm_longitudinal_parity`. I leave the byte count out of that test, because most of its inversions promise bytes that never come.

A reply code is not proof that nothing happened, so the sweep also compares the whole device state. The own-address request is command 6 with the value 7, a write, and an accepted copy would show up as a new polling address. The first frame after power-up uses up the cold start flag, so I start from `factory_state()`, let one `status()` call pass, and keep the state after it as the reference.

Each form is sent undamaged after its own sweep and must be answered with success. Without that, a typing error in the frame would make all its damaged variants fail for the wrong reason and the test would still pass. It has to come last, because the whole command 6 does change the polling address. Resetting the state at the start of the next form undoes that, so the forms do not depend on their order.

The reverse direction deserves the same care. The fault test asks `simulator::read` for the status of the reply with the wrong check byte, but a host normally goes through `read_reply`, which returns either a decoded reply or a text. I add that expectation for the fault, and a sweep that inverts each bit of a good reply to command 1 and requires the text every time. The undamaged reply must decode first, for the same reason as above.

The shared pieces stay small. `with_inverted_bit` takes the frame by value, so the caller's copy stays whole, and `request_forms` supplies the three requests to both the cut test and the sweep. The cut test keeps its command 18 frame as a fourth entry, so no present check is lost. I considered adding more rows to a table of malformed frames instead, but hundreds of positions do not fit a table, and a handful of rows would again be a selection.

The link test computes 44 characters for the answered exchange and 42 for the silent one, where silence comes from a fault switch. Damage gives two further lengths. With a wrong check byte the reply has 5 preambles, a delimiter, 5 address bytes, command, count, two status bytes and a check byte, which is 16 characters. The exchange is then 14 plus 2 plus 16, or 32 characters, about 293.3 ms.

A request without its check byte is 13 characters long and gets no answer, so the master waits out 28 more. That makes 41 characters, about 375.8 ms, and it shows that the time counts what was actually sent and not what the frame should have been. Both exchanges go before the line that sets `fault_answers_left` to 0, since afterwards silence would prove nothing.

One assumption remains to be checked when the tests run: a refused frame probably touches no field of the state once the cold start is used up. If the device ever kept a count of bad frames in its state, the comparison would have to allow for it. For a failure, the trace names the form of request, the byte and the bit, because a bare failure in a loop of this length would be of little use.

@@ -41,6 +41,18 @@
 // High byte first: 583 (0x0247) becomes 0x02, 0x47. Negative numbers go out in two's complement,
 // so 0xFFFF stands for -1.
 bytes u16(int value) { return bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}; }
+
+// Takes the frame by value, so the caller's stays whole. Bits count from the lowest bit of the
+// first byte, preambles included.
+bytes with_inverted_bit(bytes wire, std::size_t bit) {
+    wire[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return wire;
+}
+// A request frame that the device answers as long as it arrives whole.
+struct request_form {
+    const char* what;
+    bytes wire;
+};
 
 // Each test gets a new device and a link to it. send and send_frame return the decoded reply;
 // code_of, float_at and status pick one part out of it and turn a missing reply into a value that
@@ -96,6 +108,17 @@
     // recorded.
     void lock(int code) {
         ASSERT_EQ(code_of(145, parameter_write(153, u16(code))), response::success);
+    }
+
+    // One request for each way of addressing the device. The first is a write, so a damaged copy
+    // that was carried out would leave its mark in the state.
+    std::vector<request_form> request_forms() const {
+        const auto broadcast = simulator::address::long_form(0, 0, 0);
+        return {
+            {"own address, a write", simulator::encode_request(device.own_address(), 6, bytes{7}, 5)},
+            {"polling address", simulator::encode_request(simulator::address::short_form(0), 0, {}, 5)},
+            {"broadcast with the tag", simulator::encode_request(broadcast, 11, simulator::pack_ascii("QRV410", 8), 5)},
+        };
     }
 
     // Declared before the link, which is built from it: members are constructed in the order of
@@ -228,15 +251,74 @@
 
 TEST_F(device_test, bytes_after_the_check_byte_are_ignored_and_every_cut_gets_no_answer) {
     const bytes good = simulator::encode_request(device.own_address(), 18, bytes(21, 0x10), 5);
-    // Cuts the frame at each length from 0 to one byte short and hands it to the device without
+    std::vector<request_form> forms = request_forms();
+    forms.push_back({"own address, 21 data bytes", good});
+    // Cuts each frame at each length from 0 to one byte short and hands it to the device without
     // the link. Even the frame lacking just its check byte must not be answered.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(device.answer(bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
+    for (const request_form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (std::size_t length = 0; length < form.wire.size(); ++length)
+            EXPECT_FALSE(device.answer(bytes(form.wire.begin(), form.wire.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
+    }
     // The byte count decides where the frame ends, so two stray bytes behind the check byte change
     // neither the parity nor the result.
     auto with_noise = send_frame(join(good, bytes{0x55, 0xAA}));
     ASSERT_TRUE(with_noise);
     EXPECT_EQ(with_noise->first_status, response::success);
+}
+
+// An inverted bit in the delimiter or the byte count also moves the place where the check byte is
+// expected, so the outcome differs from bit to bit: silence or a communication error, but never an
+// ordinary answer.
+TEST_F(device_test, a_request_with_any_one_bit_inverted_is_not_carried_out) {
+    for (const request_form& form : request_forms()) {
+        SCOPED_TRACE(form.what);
+        // The whole write of an earlier form has changed the polling address. The status request
+        // uses up the cold start, the one change that a frame without effect may make.
+        device.state() = simulator::factory_state();
+        status();
+        const simulator::device_state settled = device.state();
+        for (std::size_t bit = 0; bit < form.wire.size() * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+            const auto reply = send_frame(with_inverted_bit(form.wire, bit));
+            if (reply) {
+                EXPECT_TRUE(reply->comm_error);
+                EXPECT_EQ(reply->device_status, 0);
+                EXPECT_TRUE(reply->data.empty());
+            }
+            EXPECT_TRUE(device.state() == settled);
+        }
+        // Undamaged, the same frame is answered, so it was the inverted bit that mattered above.
+        const auto whole = send_frame(form.wire);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->first_status, response::success);
+    }
+}
+
+TEST_F(device_test, an_inverted_bit_in_the_command_data_or_check_byte_gets_the_parity_error) {
+    const bytes wire = simulator::encode_request(device.own_address(), 6, bytes{7}, 5);
+    // 5 preambles, the delimiter and 5 address bytes come first. The byte count behind the command
+    // is left out, since with most of its bits inverted the frame never completes.
+    const std::size_t command = 5 + 1 + 5;
+    ASSERT_EQ(wire.size(), command + 4);
+    for (std::size_t at : {command, command + 2, command + 3}) {
+        for (std::size_t bit = at * 8; bit < (at + 1) * 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit % 8);
+            const auto reply = send_frame(with_inverted_bit(wire, bit));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->first_status, 0x80 | simulator::comm_longitudinal_parity);
+        }
+    }
+}
+
+TEST_F(device_test, a_reply_with_any_one_bit_inverted_is_refused_by_the_reader) {
+    status();  // uses up the cold start
+    const simulator::exchange whole = link.transfer(simulator::encode_request(device.own_address(), 1, {}, 5));
+    ASSERT_TRUE(whole.reply);
+    ASSERT_TRUE(std::holds_alternative<simulator::reply>(simulator::read_reply(*whole.reply)));
+    for (std::size_t bit = 0; bit < whole.reply->size() * 8; ++bit)
+        EXPECT_TRUE(std::holds_alternative<std::string>(simulator::read_reply(with_inverted_bit(*whole.reply, bit))))
+            << "byte " << bit / 8 << ", bit " << bit % 8;
 }
 
 // ---- measurement and output
@@ -745,6 +827,8 @@
     const simulator::exchange broken = link.transfer(simulator::encode_request(device.own_address(), 1, {}, 5));
     ASSERT_TRUE(broken.reply);
     EXPECT_EQ(simulator::read(*broken.reply).status, simulator::read_status::bad_parity);
+    // The reader that hosts use gives the reason as text and no decoded reply.
+    EXPECT_TRUE(std::holds_alternative<std::string>(simulator::read_reply(*broken.reply)));
     device.state().fault_bad_parity = 0;
 
     // Kept before the identity changes, since own_address follows the state and would afterwards
@@ -775,6 +859,16 @@
     ASSERT_EQ(answered.reply->size(), 5u + 1 + 5 + 1 + 1 + 2 + 12 + 1);
     // (14 + 2 turnaround + 28) characters of 11 bits at 1200 bit/s.
     EXPECT_DOUBLE_EQ(answered.wire_time.count(), 44 * 11 / 1.2);
+
+    // A wrong check byte is answered with the two status bytes and no data: 16 characters.
+    const simulator::exchange damaged = link.transfer(with_inverted_bit(request, request.size() * 8 - 1));
+    ASSERT_TRUE(damaged.reply);
+    ASSERT_EQ(damaged.reply->size(), 5u + 1 + 5 + 1 + 1 + 2 + 1);
+    EXPECT_DOUBLE_EQ(damaged.wire_time.count(), (14 + 2 + 16) * 11 / 1.2);
+    // Without its check byte the request is one character shorter, and the time-out follows.
+    const simulator::exchange cut = link.transfer(bytes(request.begin(), request.end() - 1));
+    EXPECT_FALSE(cut.reply);
+    EXPECT_DOUBLE_EQ(cut.wire_time.count(), (13 + 28) * 11 / 1.2);
 
     // With no answers left the device is silent from the next request on.
     device.state().fault_answers_left = 0;
